The measurement-file fuzz check promises that a patch's texts read back as its values, yet it accepts any number in an imported field, so swapped or wrong values go unnoticed. An imported L, a or b text should have to match its value to two decimals.

For each patch that the file holds, checkReader checks that the L, a and b texts show a number and that parseColourNumber returns something for them. It discards the parsed number and never compares it with lab->L, lab->a or lab->b. The comment above the function promises texts that read back as the patch's values, so the code tests much less than it claims. An import that exchanges a and b, drops a minus sign or writes one field three times still passes.

Take a patch with L 56.1, a -34.9 and b -52.5. If the import wrote "-52,50" into the a field, the present loop would accept it, because it is a valid number. With the comparison, the parsed -52.5 is 17.6 away from -34.9, so the check fails. A correct but rounded text still has to pass: 95.004 is shown as "95,00", which is 0.004 away from the value and within half of the last shown digit.

Exact equality would therefore be wrong, since measuredTexts writes two decimals. Comparing against a fresh call of measuredTexts would only compare that function with itself, so I compare numbers instead. The limit is 0.005 plus a small slack. The slack needs a part relative to the value, because formatting works with 15 significant digits and the loop only requires a read value to be finite, not small. A fixed margin alone could reject a correctly formatted, very large value from an odd file.

The three fields need the same checks with different values, so a small function that takes one text and its value is simpler than a loop over pairs. The two existing properties keep their names, which matters because TISKAL_FUZZ_IGNORE selects failures by name. An ignored failure is only printed and execution goes on, so the comparison must not dereference an empty optional after the read-back check has failed. The new property gets its own name, and its detail gives both the text and the value. Useful replay inputs are a file whose three values differ clearly, one with a third decimal, and one with a very large value.

@@ -14,6 +14,19 @@
 namespace {
 
 const NumberFormat format = NumberFormat::polish();
+
+// One imported field: a number that reads back, with the same format, as the value it stands for.
+void checkImported(const QString &text, double value)
+{
+    check(showsValue(text), "an imported field shows a number", text);
+    const std::optional<double> shown = parseColourNumber(text, format);
+    check(shown.has_value(), "an imported field reads back", text);
+    // The text has two decimals, so it may be off by half of the last one; the slack covers the
+    // 15 significant digits it is written from, which matter for very large values.
+    const double margin = 0.005 + 1e-9 + std::abs(value) * 1e-14;
+    check(!shown || std::abs(*shown - value) <= margin, "an imported field shows its value",
+          QStringLiteral("%1 / %2").arg(text).arg(value, 0, 'g', 17));
+}
 
 // Any file: refused, or at least one patch whose texts read back as its values.
 void checkReader(const QByteArray &bytes)
@@ -40,11 +53,9 @@
         any = true;
         check(std::isfinite(lab->L) && std::isfinite(lab->a) && std::isfinite(lab->b),
               "a read value is finite");
-        // Each of the L, a and b texts must show a number and parse back with the same format.
-        for (const QString *text : {&after[patch].L, &after[patch].a, &after[patch].b}) {
-            check(showsValue(*text), "an imported field shows a number", *text);
-            check(parseColourNumber(*text, format).has_value(), "an imported field reads back", *text);
-        }
+        checkImported(after[patch].L, lab->L);
+        checkImported(after[patch].a, lab->a);
+        checkImported(after[patch].b, lab->b);
     }
     check(any, "a file that is read holds a patch");
 }
